While one caller waits in `Join`, a second `Join` on the same `ZEPThreads` object returns E_FAIL at once although the body still runs, and the destructor does not wait either. A derived destructor that relies on `Join` can then tear down members the body still uses. Overlapping `Join` calls from other threads should wait for the body to end and return S_OK, and destruction should wait too. `QVNSysGetThreadHandle` should keep giving the handle until the join completes. A failed system join should leave the thread joinable, and `Run` should report such a failure. A body may still delete its own object while someone waits. Joining an already joined thread gives E_FAIL, whichever thread asks.

`Join` takes the lock, copies the `pthread_t`, sets `started` to false and only then calls `pthread_join` outside the lock. So `started` goes false at the moment somebody begins to wait, not when the wait is over. The comment on the field says that it means a system thread exists and was neither joined nor let go. For the whole length of the wait that is untrue, because the thread exists and nobody has joined it yet.

A second `Join` and the destructor both draw conclusions from that flag. A second `Join` finds `started` false and returns E_FAIL, which the class documents as "never ran or was already joined". The destructor finds it false, leaves both `join` and `detach` false, and goes straight on to `Release`. Neither of them waits, although the body may be in the middle of its work.

The second `Join` is the more harmful case. The class tells derived classes whose body waits on their own members to make the body end and to call `Join` in their own destructor. If another thread is already inside `Join` at that point, the derived destructor gets E_FAIL immediately, destroys its members, and the body goes on using them. The caller followed the rule and still gets a use of dead members.

Take a body that runs for 200 ms, with caller A entering `Join` at 0 ms and caller B at 10 ms. Today A clears `started` and blocks, and B returns E_FAIL at about 10 ms while `IsRunning` still gives true. With the flag kept truthful, B finds the thread started and a join in progress, waits for that join to end, and both calls return S_OK shortly after 200 ms.

The obvious small fix is to clear `started` after `pthread_join` instead of before it. That alone is wrong, because B would then call `pthread_join` on the same thread as A, and POSIX leaves two simultaneous joins of one thread undefined. Holding the mutex across the join is no better: a body that calls something needing the same lock would block for ever, and the joiner with it. The state needs a third value between "started" and "joined".

I therefore add a `joining` flag and a condition variable from the same internal lock header, and put the waiting into one function of the shared state, `WaitForEnd`. It is called with the lock held. The first caller sets `joining`, gives the lock up for `pthread_join`, takes it again, updates the flags and wakes the others. Later callers sleep on the condition variable. `Join`, `Run` and the destructor all use it, so just one place joins the system thread.

A sleeping caller must not be confused by a restart. After A's join completes, somebody may call `Run` again, and even `Join` again, before B gets the lock back. If B tested only `joining`, it could end up waiting for a run it never asked about. Replacing the `ran` boolean with a counter, `runs`, solves this: B remembers the number it came in with, and a different number means that its own run has been joined, so it returns success. `GetExitCode` then just asks whether the counter is nonzero.

The body deleting its own object while another thread is in `Join` needs care. Today this is safe because `Join` touches only the local `t` after it gives up the lock. The new `Join` has to update the shared state after the wait, when the object, and with it `impl_`, may be gone. So it copies the pointer first, takes a reference of its own with `AddRef`, and drops it after the lock is released.

The destructor has a matching case. Called from the thread itself, it detaches the thread today if `started` is true, and now `started` stays true while somebody joins. Detaching at that moment would pull the thread out from under a running `pthread_join`. So from the thread itself it detaches only when `joining` is false, and otherwise leaves the cleanup to the caller already waiting. Waiting there would be a deadlock, since that caller is waiting for this very thread.

`Run` clears `started` after an inline join, and it also has to respect a join already in progress. If the body has returned but another caller has not yet come back from `pthread_join`, `Run` now waits for that caller rather than joining a second time. Because `WaitForEnd` gives up the lock, another `Run` may slip in, so the check becomes a loop: while a system thread is recorded, a running body or a call from the thread itself gives ERROR_BUSY, and anything else is joined first.

`pthread_join` can fail, for instance with EDEADLK when two threads join each other. Today such a failure still leaves `started` false, so the thread counts as joined although it is not. I clear the flag only when the result is 0. A sleeper that wakes and finds the same run still started then tries the join itself, instead of taking another caller's failure for the end of the body. `Run` returns the converted error, since otherwise its loop could spin.

The deadlock check in `Join` tests `ran` today, which is needed because `started` may already be false while the body runs. Once `started` stays true until the join, testing it is enough, and it is also more correct. The system may give a finished thread's `pthread_t` to a new one, and such a thread calling `Join` on the long-joined object gets ERROR_POSSIBLE_DEADLOCK today. With `started` false it gets E_FAIL, as documented.

Two effects are worth knowing. `QVNSysGetThreadHandle` is documented to give null for a thread that was never started or has been joined; it probably reads `started`, so it will keep giving the handle during a wait, which agrees with that text. Also, a cycle in which a thread waits as the second joiner is not detected by `pthread_join`, because that caller sleeps on the condition variable. Such a cycle is a caller's mistake, and waiting without limit is what `Join` promises.

A test should hold a body on an event, start two joiners, check that neither has returned while the body is held, release it and expect S_OK from both, followed by E_FAIL from a third call. Another should let the body delete its own object while a joiner waits, and expect S_OK there. A third should destroy the object while a `Join` is pending and check that the body had finished, using a body that touches no derived members. The plain sequence of `Run`, `Join` and `Run` again should keep its results.

@@ -24,7 +24,9 @@
 
   kt7::Mutex m;
   bool started KT7_GUARDED_BY(m) = false;  // a system thread exists and was neither joined nor let go
-  bool ran KT7_GUARDED_BY(m) = false;      // Run succeeded at least once
+  bool joining KT7_GUARDED_BY(m) = false;  // a caller is inside pthread_join for that thread
+  unsigned runs KT7_GUARDED_BY(m) = 0;     // how many times Run succeeded
+  kt7::CondVar joinEnded;                  // signalled when joining goes back to false
   pthread_t thread KT7_GUARDED_BY(m){};
   std::atomic<bool> running{false};
   std::atomic<DWORD> exitCode{0};
@@ -32,6 +34,26 @@
   void AddRef() { refs.fetch_add(1); }
   void Release() {
     if (refs.fetch_sub(1) == 1) delete this;
+  }
+
+  // Waits until the started system thread has ended and is joined; the lock
+  // is given up meanwhile. Only one caller may be inside pthread_join, so
+  // the others wait for that one. Returns 0 or pthread_join's error, after
+  // which the thread still counts as started. Not for the thread itself.
+  int WaitForEnd() KT7_REQUIRES(m) {
+    const unsigned current = runs;
+    while (joining && runs == current) joinEnded.Wait(m);
+    // Another caller joined this run (and the thread may even run again).
+    if (runs != current || !started) return 0;
+    joining = true;
+    pthread_t t = thread;
+    m.unlock();
+    int rc = pthread_join(t, nullptr);
+    m.lock();
+    joining = false;
+    if (rc == 0) started = false;
+    joinEnded.NotifyAll();
+    return rc;
   }
 };
 
@@ -53,21 +75,19 @@
 
 ZEPThreads::~ZEPThreads() {
   if (!impl_) return;
-  bool detach = false, join = false;
-  pthread_t t{};
   {
     kt7::MutexLock g(impl_->m);
     if (impl_->started) {
-      t = impl_->thread;
-      if (pthread_equal(t, pthread_self()))
-        detach = true;
-      else
-        join = true;
-      impl_->started = false;
+      if (!pthread_equal(impl_->thread, pthread_self())) {
+        impl_->WaitForEnd();
+      } else if (!impl_->joining) {
+        pthread_detach(impl_->thread);
+        impl_->started = false;
+      }
+      // Otherwise the body deletes its object while another caller joins:
+      // that caller's pthread_join cleans up, so the thread stays joinable.
     }
   }
-  if (join) pthread_join(t, nullptr);
-  if (detach) pthread_detach(t);
   impl_->Release();
 }
 
@@ -75,11 +95,13 @@
   if (!impl_) return E_OUTOFMEMORY;
   if (impl_->flags != 0 || impl_->stackSize < 0) return E_INVALIDARG;
   kt7::MutexLock g(impl_->m);
-  if (impl_->running.load()) return HRESULT_FROM_WIN32(ERROR_BUSY);
-  if (impl_->started) {  // ended but not joined yet
+  // The wait gives the lock up, so another Run may have come first: look again.
+  while (impl_->started) {
+    if (impl_->running.load()) return HRESULT_FROM_WIN32(ERROR_BUSY);
+    // ended but not joined yet
     if (pthread_equal(impl_->thread, pthread_self())) return HRESULT_FROM_WIN32(ERROR_BUSY);
-    pthread_join(impl_->thread, nullptr);
-    impl_->started = false;
+    int joinError = impl_->WaitForEnd();
+    if (joinError != 0) return HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(joinError));
   }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return E_OUTOFMEMORY;
@@ -106,22 +128,30 @@
     return HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(rc));
   }
   impl_->started = true;
-  impl_->ran = true;
+  ++impl_->runs;
   return S_OK;
 }
 
 HRESULT ZEPThreads::Join() {
   if (!impl_) return E_FAIL;
-  pthread_t t{};
+  // The body may delete this object during the wait, so the shared state is
+  // held by a reference of its own and `this` is not touched afterwards.
+  Impl* impl = impl_;
+  impl->AddRef();
+  HRESULT hr = E_FAIL;
   {
-    kt7::MutexLock g(impl_->m);
-    if (impl_->ran && pthread_equal(impl_->thread, pthread_self())) return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
-    if (!impl_->started) return E_FAIL;
-    t = impl_->thread;
-    impl_->started = false;
-  }
-  int rc = pthread_join(t, nullptr);
-  return rc == 0 ? S_OK : HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(rc));
+    kt7::MutexLock g(impl->m);
+    if (impl->started) {
+      if (pthread_equal(impl->thread, pthread_self())) {
+        hr = HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+      } else {
+        int rc = impl->WaitForEnd();
+        hr = rc == 0 ? S_OK : HRESULT_FROM_WIN32(KT7Win32ErrorFromErrno(rc));
+      }
+    }
+  }
+  impl->Release();
+  return hr;
 }
 
 bool ZEPThreads::IsRunning() const { return impl_ && impl_->running.load(); }
@@ -134,7 +164,7 @@
   bool ran = false;
   if (impl_) {
     kt7::MutexLock g(impl_->m);
-    ran = impl_->ran;
+    ran = impl_->runs != 0;
   }
   if (!ran) {
     SetLastError(ERROR_INVALID_HANDLE);
